The news tab's tests mostly stop at what the tab draws. Link rows are never clicked, no test leaves the section with an unsent post, and no test lets the feed fail. A broken link row, a lost draft, or a "Пока тихо" notice shown over a failed load would pass unnoticed.

Please cover these cases: a link row opens its link, an unsent text and link survive a visit to another section, and a failed first load or reload is not presented as an empty feed. Also pin the reload after publishing and removing, and that a reported post stays in place. No test may start the desktop's browser.

The news tests check what the tab looks like right after loading, plus publishing, removal and reporting. What happens to the tab next is thinly covered. The link test reads the text of the `newsLink` button and stops there. Publishing compares the first request's body but never its method. Removal waits for `posts()` to become empty and ends. A link row with no click handler, for example, would satisfy the present checks.

The link row is blocked by how the hub is built. `newsHub` constructs `CommunityView` from the account alone, so the news tab comes from the default factory. With no `openURL` given, a `NewsFeedTab` uses the desktop's handler. Clicking a row in that setup would try to start a browser on the test machine, and the test would have nothing to compare.

`CommunityView::Environment` already has the right opening for this. Its `tabs` hash takes a factory per tab name, and a tab missing from the hash keeps its usual factory. I can therefore replace only the factory for `newsTab` with one that makes a real `NewsFeedTab` whose `openURL` appends to a list in the fixture. The hub, the server and the other tabs stay as they are.

I considered `QDesktopServices::setUrlHandler` instead. It is process-wide, needs a receiver object and must be undone afterwards, while the tab's own environment needs none of that. I also considered building a `NewsFeedTab` directly, outside the hub's content. Then `tabContent()` would not be the widget under test, and the section switches would not apply to it. Doing the replacement in `newsHub` has another benefit: every test that uses the helper is kept away from the desktop, not only the one that clicks.

The recorded links are best kept as a `QStringList`, because the file already compares string lists and a failure then prints readable text. Take the case `https:material`. Today the loop finds a row labelled "Открыть материал", compares that label and moves on. With the recorder, the loop also checks that the list is empty before the click and holds exactly `https:material` after it. For the upper-case HTTPS case there is no row, so the expected list is empty. The list is cleared at the end of each case, so one case cannot satisfy the next.

The draft case rests on a promise of the hub: the composer's text and link live as long as the hub, while a tab's content is made anew on each selection. So the test has to go through `setSection`, and it has to fetch the tab again afterwards, because the earlier `NewsFeedTab` pointer is no longer good. I use the ranking section as the detour, and there `tab` should return null, which proves that the news content really went away.

For the draft I choose text with two leading spaces, a line break and two trailing spaces. If the tab trimmed the text on its way into the hub or back, a plain word would hide that. The link is typed with key events, so it reaches the field as a user's typing would, and any plain word will do because it is never sent. After the return both fields must hold the same values, the publish button must be enabled, and the feed must have been read again without any POST.

The failure cases concern the difference between an empty list and an unknown one. The hub's `answered` is documented as false when the latest load failed, and the tab then shows no empty state. An empty `posts()` looks the same in both situations, so checking the vector alone proves little. The useful checks are `answered`, the error text and whether the notice is visible.

For a first load that fails, I script one 500 reply for the feed before the hub opens. The expected result is no posts, `answered` false, a non-empty error and no notice. Then the hub loads again, this time from the real test server, which has no news in this test. `posts()` is still empty, but `answered` becomes true and the notice appears. The same vector therefore gives two different screens, and the test fixes both.

For a reload that fails, one post is already shown. After a 500 reply the list must still hold that post with its id, its card must still be found, and `answered` must be false. A second post is then published through the test's own call, and another load must bring two posts, each with a card. This shows that the failure left the tab able to load again.

To trigger these loads I await `load()` with `QCoro::waitFor` instead of pressing the refresh button. `load()` is documented as loading what the selected tab shows and as never throwing, so its end is an exact point at which to read the state. Polling `busy()` after a click would depend on when the button starts its work. I compare the error only with an empty string, because how the client turns a refusal into words is a matter for the account's own tests and probably changes more often.

The empty-state widget needs a little care. `emptyState()` starts as a null pointer in the tab, and it probably stays null until there is something to say. A direct `isVisible()` call could therefore crash in the failure case instead of failing a check. A small helper that treats null as not shown keeps those expectations simple.

The existing tests gain checks in the same spirit. The publish test has a comment saying that the records are a POST followed by a GET, yet only the count and the first body are compared, so I check both methods and that there is exactly one POST. For removal I clear the record first, then require a GET on the feed and the notice on screen. The report test already shows that no feed request is made, and it should also show that the reported post and its card are still there.

The fixture needs one new `QStringList` member, and its lifetime deserves a thought. The factory captures `this`, and the hubs are local to the test bodies, so they are destroyed before the fixture and its list. The other helpers are small: one lists the feed's methods, one scripts a failure, and one waits for a load. The includes grow by the QCoro task header, `QUrl` and `utility`, and the file's opening comment has to mention the failure replies and the recorded links.

@@ -1,9 +1,11 @@
 /*
  * Exercises the news tab of the community screen: who may publish and remove, how a post is sent,
- * which links get a row, and how reports go out. A test opens the hub on a member's account,
- * switches it to the news section and waits until it is idle. The tab then supplies the widgets
- * and menus, while the hub holds the posts, the busy state and the error text. Posts come from the
- * test server, or from a scripted feed reply when a test needs particular authors or links.
+ * which links get a row and open, how reports go out, what becomes of an unsent post, and what a
+ * failed feed leaves on screen. A test opens the hub on a member's account, switches it to the news
+ * section and waits until it is idle. The tab then supplies the widgets and menus, while the hub
+ * holds the posts, the busy state and the error text. Posts come from the test server, or from a
+ * scripted feed reply when a test needs particular authors or links, or a failure. Opened links are
+ * recorded and never reach the desktop.
  */
 #include "community_support.h"
 
@@ -15,11 +17,15 @@
 #include "ui/features/Community/CommunityView.h"
 #include "ui/features/Community/NewsFeedTab.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUrl>
+
+#include <utility>
 
 using namespace zd;
 using namespace zd::ui;
@@ -38,7 +44,15 @@
     // call.
     std::unique_ptr<CommunityView> newsHub(CloudAccount& account)
     {
-        auto hub = std::make_unique<CommunityView>(account);
+        // Only the news tab's factory is replaced, and it makes the real tab: the one difference is
+        // that a link goes to `opened` instead of the desktop's browser.
+        CommunityView::Environment environment;
+        environment.tabs.insert(CommunityView::newsTab, [this](CommunityView& view) -> QWidget* {
+            NewsFeedTab::Environment news;
+            news.openURL = [this](const QUrl& url) { opened << url.toString(); };
+            return new NewsFeedTab(view, nullptr, std::move(news));
+        });
+        auto hub = std::make_unique<CommunityView>(account, nullptr, std::move(environment));
         hub->resize(1000, 900);
         hub->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(hub.get()));
@@ -53,6 +67,12 @@
     // reload instead of relying on an earlier pointer.
     static NewsFeedTab* tab(CommunityView& hub) { return qobject_cast<NewsFeedTab*>(hub.tabContent()); }
 
+    // Whether the notice of an empty feed is on screen. A tab that has made no notice shows none.
+    static bool saysQuiet(const NewsFeedTab& news) { return news.emptyState() && news.emptyState()->isVisible(); }
+
+    // Loads the selected section again and returns when that load has ended, failed or not.
+    static void reload(CommunityView& hub) { QCoro::waitFor(hub.load()); }
+
     // Keeps the menu's order, which other tests depend on: removal comes first when it is offered,
     // and reporting comes last.
     static QStringList menuOf(NewsFeedTab& news, const QString& id)
@@ -70,6 +90,25 @@
                                  { "name", "Команда" },  { "authorID", "a" },   { "createdAt", 1.7e12 } };
         return QJsonDocument(QJsonObject { { "posts", QJsonArray { post } } }).toJson(QJsonDocument::Compact);
     }
+
+    // One failure only: the load after it is answered by the test server itself.
+    void failNextFeed()
+    {
+        server.script(QStringLiteral("GET"), feedPath, 500,
+                      QJsonDocument(QJsonObject { { "error", "Лента недоступна" } }).toJson(QJsonDocument::Compact));
+    }
+
+    // The methods of the recorded feed requests, in the order the server saw them.
+    QStringList feedMethods()
+    {
+        QStringList out;
+        for (const QJsonObject& entry : seen(feedPath))
+            out << entry.value("method").toString();
+        return out;
+    }
+
+    // The links the news tab asked to open, oldest first.
+    QStringList opened;
 };
 
 } // namespace
@@ -142,6 +181,9 @@
     const auto posted = seen(feedPath);
     // The POST plus at least one GET, which is the reload that brings the new post into the list.
     ASSERT_GE(posted.size(), 2u);
+    EXPECT_EQ(posted[0].value("method").toString(), QStringLiteral("POST"));
+    EXPECT_EQ(posted[1].value("method").toString(), QStringLiteral("GET"));
+    EXPECT_EQ(feedMethods().count(QStringLiteral("POST")), 1) << "one click publishes once";
     EXPECT_EQ(QJsonDocument::fromJson(posted[0].value("body").toString().toUtf8()).object(),
               (QJsonObject { { "kind", "news" }, { "text", "  Новый пак  " }, { "link", "http://example.com" } }));
     ASSERT_EQ(hub->posts().size(), 1u);
@@ -158,11 +200,17 @@
     EXPECT_EQ(card->findChild<QPushButton*>(QStringLiteral("newsLink")), nullptr) << "an http link shows no row";
     EXPECT_NE(card->findChild<AttachmentList*>(), nullptr);
 
-    // Removal reloads the list.
+    // Removal reloads the list. The record is cleared, so a feed request found below belongs to it.
+    server.clearRequests();
     news->menuFor(hub->posts().front().id)->actions().front()->trigger();
     // The owner's first menu entry is the removal, and the list becomes empty without any refresh
     // by the test.
     QTRY_VERIFY_WITH_TIMEOUT(hub->posts().empty(), 10000);
+    waitIdle(*hub);
+    EXPECT_TRUE(feedMethods().contains(QStringLiteral("GET")));
+    // The server has confirmed the empty list, so the notice is back.
+    ASSERT_NE(tab(*hub), nullptr);
+    EXPECT_TRUE(saysQuiet(*tab(*hub)));
 }
 
 TEST_F(NewsFeedTest, TheLinkRowShowsTheHostOfAnHttpsLinkOnly)
@@ -188,7 +236,93 @@
         ASSERT_NE(card, nullptr) << c.link.toStdString();
         auto* row = card->findChild<QPushButton*>(QStringLiteral("newsLink"));
         EXPECT_EQ(row ? row->text() : QString(), c.label) << c.link.toStdString();
-    }
+        // Showing a card opens nothing; a click on its row opens the whole link, not the label.
+        EXPECT_TRUE(opened.isEmpty()) << c.link.toStdString();
+        if (row)
+            row->click();
+        EXPECT_EQ(opened, row ? QStringList { c.link } : QStringList()) << c.link.toStdString();
+        opened.clear();
+    }
+}
+
+TEST_F(NewsFeedTest, AnUnsentPostSurvivesAnotherSection)
+{
+    Member owner = member("owner", "Владелец", QStringLiteral("owner"));
+    auto hub = newsHub(*owner.account);
+    NewsFeedTab* news = tab(*hub);
+    ASSERT_NE(news, nullptr);
+    // The outer spaces and the line break would show any trimming on the way to the hub and back.
+    const QString text = QStringLiteral("  Черновик\nвторая строка  ");
+    const QString link = QStringLiteral("material");
+    news->textField()->setPlainText(text);
+    QTest::keyClicks(news->linkField(), link);
+    EXPECT_EQ(hub->text(), text);
+    EXPECT_EQ(hub->link(), link);
+    server.clearRequests();
+
+    // The news tab's content goes away here; only the hub still holds the draft.
+    hub->setSection(CommunityView::rankingTab);
+    waitIdle(*hub);
+    EXPECT_EQ(tab(*hub), nullptr);
+
+    hub->setSection(CommunityView::newsTab);
+    waitIdle(*hub);
+    news = tab(*hub);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->textField()->text(), text);
+    EXPECT_EQ(news->linkField()->text(), link);
+    EXPECT_TRUE(news->publishButton()->isEnabled());
+    // Coming back reads the feed again and sends nothing.
+    EXPECT_TRUE(feedMethods().contains(QStringLiteral("GET")));
+    EXPECT_FALSE(feedMethods().contains(QStringLiteral("POST")));
+}
+
+TEST_F(NewsFeedTest, AFirstLoadThatFailsIsNotCalledQuiet)
+{
+    Member me = member("me", "Я");
+    failNextFeed();
+    auto hub = newsHub(*me.account);
+    ASSERT_NE(tab(*hub), nullptr);
+    // No posts are held, but the server never said that there are none.
+    EXPECT_TRUE(hub->posts().empty());
+    EXPECT_FALSE(hub->answered(CommunityView::newsTab));
+    EXPECT_FALSE(hub->error().isEmpty());
+    EXPECT_FALSE(saysQuiet(*tab(*hub)));
+
+    // The same empty list, now given by the server, brings the notice.
+    reload(*hub);
+    EXPECT_TRUE(hub->posts().empty());
+    EXPECT_TRUE(hub->answered(CommunityView::newsTab));
+    EXPECT_TRUE(saysQuiet(*tab(*hub)));
+}
+
+TEST_F(NewsFeedTest, AReloadThatFailsKeepsTheCards)
+{
+    Member owner = member("owner", "Владелец", QStringLiteral("owner"));
+    Member me = member("me", "Я");
+    postNews(owner, QStringLiteral("первая"));
+    auto hub = newsHub(*me.account);
+    ASSERT_NE(tab(*hub), nullptr);
+    ASSERT_EQ(hub->posts().size(), 1u);
+    EXPECT_TRUE(hub->answered(CommunityView::newsTab));
+    const QString id = hub->posts().front().id;
+
+    failNextFeed();
+    reload(*hub);
+    EXPECT_FALSE(hub->answered(CommunityView::newsTab));
+    EXPECT_FALSE(hub->error().isEmpty());
+    ASSERT_EQ(hub->posts().size(), 1u);
+    EXPECT_EQ(hub->posts().front().id, id);
+    EXPECT_NE(tab(*hub)->card(id), nullptr);
+    EXPECT_FALSE(saysQuiet(*tab(*hub)));
+
+    // The failure does not stick: the next load brings what was published meanwhile.
+    postNews(owner, QStringLiteral("вторая"));
+    reload(*hub);
+    EXPECT_TRUE(hub->answered(CommunityView::newsTab));
+    ASSERT_EQ(hub->posts().size(), 2u);
+    for (const CommunityPost& post : hub->posts())
+        EXPECT_NE(tab(*hub)->card(post.id), nullptr) << post.id.toStdString();
 }
 
 TEST_F(NewsFeedTest, ReportingTwiceSendsTwoReports)
@@ -216,6 +350,9 @@
     // The record was cleared after the first load, so any feed request found here would have come
     // from reporting.
     EXPECT_TRUE(seen(feedPath).empty()) << "a report reloads nothing";
+    // The reported post stays where it was; what happens to it is the moderator's decision.
+    EXPECT_EQ(hub->posts().size(), 1u);
+    EXPECT_NE(tab(*hub)->card(id), nullptr);
 }
 
 TEST_F(NewsFeedTest, Screenshot)
